The map tests check that a listener is called, how often, and for which map, but not what the map holds during the call. Listeners rebuild from the map at that moment, so a notification sent before the change would leave a screen with the old state, and these tests would still pass. The tests should also pin down which known locations and active markers a listener finds when it is called: after additions, a single removal, removal of all goals and clearing, for a listener on two maps, and for one that registers late.

The recorder in this fixture is the only kind of listener the map tests have, and its `onMapChanged` writes a single string per call: its own name, a space and the id from `map.getId()`. That answers three questions: who is called, in what order, and for which map. It says nothing about the contents of the map during the call, although the callback receives the whole `Map` by reference.

This matters because of what listeners do with the call. The journal's mode screens rebuild from the map when they hear `onMapChanged`. For them the notification is useful only if the change is already in place. A map that notifies first and changes its list afterwards gives a screen the old state, and nothing tells the screen to look again until some later change arrives.

The present checks cannot tell these two orders apart. Take the removal case: `story_b`, `goal_a` and `story_d` are active, the list of notifications is emptied, and `removeMarker("story_b")` runs. The test then reads `getActiveMarkers()` and expects `goal_a` and `story_d`. That read happens after `removeMarker` returns, so it succeeds whether the listener was called before or after the erase. The recorder's own entry is `screen 2` in both orders.

I therefore want the recorder to keep a copy of what it finds during the call. With that, the same removal gives one snapshot of active markers, `goal_a` and `story_d`, when the change comes first. With the notification first, the snapshot would hold `story_b`, `goal_a` and `story_d`, and the comparison would fail. I expect the map to change its lists first, because its callback is described as hearing that they changed, so these checks should describe today's behaviour rather than demand a new one.

The snapshots have to be copies. `getKnownLocations()` and `getActiveMarkers()` return references to the map's own vectors, so keeping a reference or a pointer would show the final state at the time of the assertion, which is what the tests already read. Pushing the returned vector into a `std::vector<Names>` copies it, and that is all that is needed.

I considered putting the contents into the shared string, so that an entry would read something like the id followed by the names. That would change existing expectations on `heard_` and make the order checks harder to read. It would also mix two separate concerns: `heard_` is shared between recorders so that their relative order shows, while the contents belong to one recorder. Keeping the snapshots inside the recorder leaves the `heard_` expectations exactly as they are.

I also considered one struct holding both lists per call. Googletest has no readable way of printing such a struct unless I give it one, while a vector of vectors of strings prints well on failure. Two parallel histories, one for locations and one for markers, are simpler and let each test compare only the part it is about. The short alias `History` keeps most of the expectations on one line, and I spell the inner lists as `Names{...}` so that the nested braces cannot be misread.

Several tests empty `heard_` after their set-up so that only the next step is looked at. The snapshots need the same treatment, otherwise the removal test would compare four entries instead of one. Clearing two objects by hand in each test invites forgetting one of them, so the fixture gets a helper, `forgetChanges`, that clears both. The recorder clears only its own histories, because the shared list may also hold entries from other recorders.

Removing all goals is the case where the content matters most. With `goal_a`, `story_b` and `goal_c` active, there is one call, and the snapshot should be just `story_b`. A notification sent after the first goal went but before the second would still be a single call, and `heard_` would still read `screen 2`, but the snapshot would contain `goal_c`. Clearing works in a similar way: one call, and the snapshot is one empty list. That is different from no snapshot at all, so the expectation is a history with one empty entry and not an empty history.

For the first two locations, the snapshots should be `hall`, then `hall` and `lab`. This shows that each call comes with its own addition rather than both calls coming at the end. The marker history for those two calls is two empty lists. The addition of `goal_c` and then `story_b` gives the same growing pattern on the marker side.

The test of registration order gets the same attention, since a second listener on map 2 is called after the first and should find the same list. There `screen` has one location snapshot with `lab`, and `panel` has two, one from each map, both with `lab`. After `panel` is destroyed and `hall` becomes known, `screen` should find `lab` and `hall`. The snapshots of `panel` are read before the `reset`, because they go with the recorder.

Because both maps hold the same name there, that test does not show that the listener receives the contents of the right map. A separate case puts the one recorder on maps 2 and 0 and gives them different contents: `goal_a` and `lab` on map 2, `story_d` and `hall` on map 0. The changes alternate, so passing the wrong map would show as a wrong list. Another case mixes location and marker changes on one map, and checks over six calls that the list a change does not touch arrives whole.

The last case concerns a listener that registers after some changes. `addCallback` only links the observer into the list, so registering gives no call and the new recorder's history starts empty. Its first call should nevertheless show the whole map: `story_b` from before together with `goal_c`, and the location `lab`. This is the situation of a screen that opens in the middle of a game and relies on its first notification to be complete.

I leave the journal's lists out of the snapshots. Whether the map tells the journal before or after it calls its listeners is a separate question, which still has to be checked in the map's code before a test fixes it. These snapshots cover the map's own two lists, which are what its callback announces. No new include is needed, since the recorder uses only `std::vector`, `std::string` and accessors that `Map` already offers.

@@ -17,18 +17,39 @@
 {
 using Def = Gamecore::Journal::MapMarkerDef;
 using Names = std::vector<std::string>;
+// One list of names for each notification, the earliest first.
+using History = std::vector<Names>;
 
 // Writes "<name> <map id>" into a list for every notification. Several recorders can share one
-// list, which then shows the order in which they were called.
+// list, which then shows the order in which they were called. Each recorder also keeps, for itself
+// alone, copies of the two lists the map held during the call: a screen rebuilds from the map at
+// that moment, so a notification sent before the change would leave it with the old state.
 class ChangeRecorder : public Gamecore::MapCallback
 {
 public:
     ChangeRecorder(std::vector<std::string>& heard, std::string name) : heard_(heard), name_(std::move(name)) {}
-    void onMapChanged(Gamecore::Map& map) override { heard_.push_back(name_ + " " + std::to_string(map.getId())); }
+    void onMapChanged(Gamecore::Map& map) override
+    {
+        heard_.push_back(name_ + " " + std::to_string(map.getId()));
+        locationsSeen_.push_back(map.getKnownLocations());
+        markersSeen_.push_back(map.getActiveMarkers());
+    }
+
+    const History& locationsSeen() const { return locationsSeen_; }
+    const History& markersSeen() const { return markersSeen_; }
+
+    // Leaves the shared list alone, which may hold the entries of other recorders.
+    void forgetSeen()
+    {
+        locationsSeen_.clear();
+        markersSeen_.clear();
+    }
 
 private:
     std::vector<std::string>& heard_;
     std::string name_;
+    History locationsSeen_;
+    History markersSeen_;
 };
 
 // A journal on the sample maps with one listener on map 2. The members are built in the order they
@@ -44,6 +65,13 @@
         // logged.
         map_.addCallback(recorder_);
         log_.clear();
+    }
+
+    // Drops the notifications so far, so that a test sees those of its next step alone.
+    void forgetChanges()
+    {
+        heard_.clear();
+        recorder_.forgetSeen();
     }
 
     // First: logging is on before anything logs.
@@ -63,6 +91,9 @@
     map_.addKnownLocation("lab");
     // One notification for each successful addition, both from map 2.
     EXPECT_EQ(heard_, (Names{"screen 2", "screen 2"}));
+    // Each call finds its own addition in the map already, and the first one nothing of the second.
+    EXPECT_EQ(recorder_.locationsSeen(), (History{Names{"hall"}, Names{"hall", "lab"}}));
+    EXPECT_EQ(recorder_.markersSeen(), (History{Names{}, Names{}}));
     EXPECT_EQ(loggedErrors(log_), Names{});
 
     map_.addKnownLocation("hall");
@@ -86,6 +117,8 @@
     EXPECT_EQ(goal, map_.getConfig().findMarker("goal_c"));
     ASSERT_NE(map_.addMarker("story_b"), nullptr);
     EXPECT_EQ(map_.getActiveMarkers(), (Names{"goal_c", "story_b"}));
+    // The new marker is active by the time the listener is called.
+    EXPECT_EQ(recorder_.markersSeen(), (History{Names{"goal_c"}, Names{"goal_c", "story_b"}}));
     EXPECT_TRUE(map_.isMarkerActive("goal_c"));
     // The type picks the list: goals go to the current chapter's goals, story notes to the
     // storyline. The unread list takes both, in the order they were added.
@@ -115,9 +148,11 @@
     map_.addMarker("goal_a");
     map_.addMarker("story_d");
     // Forgets the three additions, so that the one entry below comes from the removal.
-    heard_.clear();
+    forgetChanges();
     map_.removeMarker("story_b");
     EXPECT_EQ(map_.getActiveMarkers(), (Names{"goal_a", "story_d"}));
+    // The listener, too, finds the marker gone.
+    EXPECT_EQ(recorder_.markersSeen(), (History{Names{"goal_a", "story_d"}}));
     EXPECT_FALSE(journal_.isUnreadMarker(2, "story_b"));
     EXPECT_TRUE(journal_.isUnreadMarker(2, "goal_a"));
     // Index 0: the note is still the first entry of the storyline, though it is no longer active
@@ -138,11 +173,13 @@
     map_.addMarker("goal_a");
     map_.addMarker("story_b");
     map_.addMarker("goal_c");
-    heard_.clear();
+    forgetChanges();
     // Two goals go at once, yet the listeners are called a single time, after which the story note
     // is all that is active.
     map_.removeAllGoalMarkers();
     EXPECT_EQ(map_.getActiveMarkers(), Names{"story_b"});
+    // The single call comes when both goals are gone, not between the two.
+    EXPECT_EQ(recorder_.markersSeen(), History{Names{"story_b"}});
     EXPECT_EQ(heard_, Names{"screen 2"});
     EXPECT_TRUE(journal_.isUnreadMarker(2, "goal_a")) << "unread marks stay";
     EXPECT_EQ(journal_.getCurrentChapterGoals().size(), 2u) << "the chapter's goals stay";
@@ -159,9 +196,11 @@
     EXPECT_TRUE(heard_.empty());
     map_.addMarker("goal_a");
     map_.addMarker("story_d");
-    heard_.clear();
+    forgetChanges();
     map_.clearMarkers();
     EXPECT_TRUE(map_.getActiveMarkers().empty());
+    // One call that found no marker, which is not the same as no call.
+    EXPECT_EQ(recorder_.markersSeen(), History{Names{}});
     EXPECT_EQ(heard_, Names{"screen 2"});
 }
 
@@ -176,12 +215,61 @@
     map_.addKnownLocation("lab");
     journal_.getMap(Gamecore::MID_PresentDays).addKnownLocation("lab");
     EXPECT_EQ(heard_, (Names{"screen 2", "panel 2", "panel 0"}));
+    // On map 2 "panel" is called second and finds the same list as "screen"; its other entry is
+    // from map 0.
+    EXPECT_EQ(recorder_.locationsSeen(), History{Names{"lab"}});
+    EXPECT_EQ(later->locationsSeen(), (History{Names{"lab"}, Names{"lab"}}));
     // No explicit removal: destroying the listener is enough to take it off the maps, and the next
     // change reaches "screen" alone.
     later.reset();
-    heard_.clear();
-    map_.addKnownLocation("hall");
-    EXPECT_EQ(heard_, Names{"screen 2"});
+    forgetChanges();
+    map_.addKnownLocation("hall");
+    EXPECT_EQ(heard_, Names{"screen 2"});
+    EXPECT_EQ(recorder_.locationsSeen(), (History{Names{"lab", "hall"}}));
+}
+
+TEST_F(MapTest, EachCallShowsBothListsAsTheChangeLeftThem)
+{
+    map_.addKnownLocation("lab");
+    map_.addMarker("goal_a");
+    map_.addKnownLocation("hall");
+    map_.addMarker("story_b");
+    map_.removeMarker("goal_a");
+    map_.clearMarkers();
+    // Six changes, six calls. The list that a change does not touch arrives whole all the same.
+    EXPECT_EQ(recorder_.locationsSeen(),
+              (History{Names{"lab"}, Names{"lab"}, Names{"lab", "hall"}, Names{"lab", "hall"}, Names{"lab", "hall"},
+                       Names{"lab", "hall"}}));
+    EXPECT_EQ(recorder_.markersSeen(), (History{Names{}, Names{"goal_a"}, Names{"goal_a"}, Names{"goal_a", "story_b"},
+                                                Names{"story_b"}, Names{}}));
+}
+
+TEST_F(MapTest, AListenerOnTwoMapsFindsTheContentsOfTheOneThatChanged)
+{
+    Gamecore::Map& presentDays = journal_.getMap(Gamecore::MID_PresentDays);
+    presentDays.addCallback(recorder_);
+    // The maps get different names and take turns, so that a mix-up would show.
+    map_.addMarker("goal_a");
+    presentDays.addMarker("story_d");
+    presentDays.addKnownLocation("hall");
+    map_.addKnownLocation("lab");
+    EXPECT_EQ(heard_, (Names{"screen 2", "screen 0", "screen 0", "screen 2"}));
+    EXPECT_EQ(recorder_.markersSeen(),
+              (History{Names{"goal_a"}, Names{"story_d"}, Names{"story_d"}, Names{"goal_a"}}));
+    EXPECT_EQ(recorder_.locationsSeen(), (History{Names{}, Names{}, Names{"hall"}, Names{"lab"}}));
+}
+
+TEST_F(MapTest, AListenerThatJoinsLateFindsWhatCameBefore)
+{
+    map_.addKnownLocation("lab");
+    map_.addMarker("story_b");
+    ChangeRecorder late(heard_, "panel");
+    map_.addCallback(late);
+    // Registering is not a change; the first call comes with the next one and shows the whole map.
+    EXPECT_TRUE(late.markersSeen().empty());
+    map_.addMarker("goal_c");
+    EXPECT_EQ(late.markersSeen(), (History{Names{"story_b", "goal_c"}}));
+    EXPECT_EQ(late.locationsSeen(), History{Names{"lab"}});
 }
 
 TEST_F(MapTest, EnablingSendsNoNotification)
